The tests for reading an empty Display element and for receiving a cleared list start from a list whose style, expiry and font name already hold the expected values. Those checks cannot catch a reader that keeps old values. Both tests should start from fully stale content.

Both tests are meant to show that reading a Display element replaces whatever the list held before. However, EmptyElementGivesEmptyUnsetContent only adds an old line and sets NodeIndex to 3, and ClearedListComesBackCleared only adds a stale line. A new TDisplayLineList already has DisplayStyle dsSteady, ExpiryMilliSecs 0 and an empty FontName, and those are exactly the values a cleared list has. For these three fields, a reader that leaves them alone looks the same as one that resets them. The colours are better off, because they start at 0 and must end as clNone.

Take `<Display/>` and suppose XMLRead skipped DisplayStyle when the attribute is absent. At present the field starts as dsSteady, stays dsSteady, and the check passes despite the fault. If the field starts as dsBlink, the same fault leaves dsBlink and the check fails. The font name in the datagram test behaves alike: a cleared list writes no Font, so a leftover name has to be dropped by the reader itself. With an empty starting name nothing can be left over, whereas a starting name of "F" would show up against the sender's empty one.

I give every parameter a non-default value before the read in both tests. The colours get values too, so the starting state is a list that was really in use and not a half-new one. Calling Clear first would not help, since it produces the expected result in advance. I also keep the two tests separate, because they take different paths: the first has no attributes at all, while the second reads what XMLWrite produces for a cleared list.

NodeIndex needs its own check in the datagram test. It is not part of the XML form and ExpectSameContent probably leaves it out for that reason, so I set it to 8 and expect 0 afterwards. XMLRead is declared to replace the whole content, and the empty-element test already relies on the same reset to 0, so the stronger checks should hold for the reader as it stands. The comments above both tests list what is stale, so they have to name the additional fields.

@@ -210,9 +210,15 @@
 }
 
 // An empty element still resets the list as Clear does: the stale line goes, colours become clNone
-// and NodeIndex returns to 0.
+// and every other parameter returns to its default. Each one starts at another value, because a
+// new list already holds the expected style, expiry and font name.
 TEST_F(DisplayXML, EmptyElementGivesEmptyUnsetContent) {
   FList.Add(Line("old", "", ""));
+  FList.BgColour = 5;
+  FList.FontColour = 6;
+  FList.DisplayStyle = TDisplayStyle::dsBlink;
+  FList.ExpiryMilliSecs = 7;
+  FList.FontName = "F";
   FList.NodeIndex = 3;
   Read("<Display/>");
   EXPECT_EQ(FList.Count(), 0);
@@ -412,15 +418,22 @@
   EXPECT_EQ(received.NodeIndex, 0);
 }
 
-// A cleared list writes no Font and no Line. Reading it drops received's stale line and sets its
-// colours to clNone, matching the sender.
+// A cleared list writes no Font and no Line. Reading it drops received's stale line and font name,
+// sets its colours to clNone and resets style, expiry and NodeIndex, matching the sender.
 TEST(DisplayLineDatagram, ClearedListComesBackCleared) {
   TDisplayLineList sent;
   sent.Clear();
   TDisplayLineList received;
   received.Add(Line("stale", "", ""));
+  received.BgColour = 5;
+  received.FontColour = 6;
+  received.DisplayStyle = TDisplayStyle::dsBlink;
+  received.ExpiryMilliSecs = 7;
+  received.FontName = "F";
+  received.NodeIndex = 8;
   ThroughDatagram(sent, received);
   ExpectSameContent(received, sent);
+  EXPECT_EQ(received.NodeIndex, 0);
 }
 
 }  // namespace
